When the panel never shows the readout the pressure test waits for, the test goes on reading the last picture it took. That picture is empty if the window could not be read, so the checks read pixels that do not exist and can take down the whole test program instead of failing one test. A pointer move that fails does not stop the stroke either. The test should stop with an ordinary failure in these cases, and a readout that never appears should be reported with the pressure and what the panel last showed. A picture too small for the checks should count as unreadable.

PenUntil sends pen reports at one pressure, captures the panel and polls until a readout condition holds. Its polling lambda tests !shot.Empty() before it calls shows(shot), so the author knows that the conditions must not be given an empty picture. However, the result of WaitUntil is thrown away, and PenUntil returns shot whether or not the condition ever held.

The callers then apply the same condition to the returned picture, as in ASSERT_TRUE(showsZero(shot)), ASSERT_TRUE(showsFull(shot)) and the final EXPECT_TRUE. Those calls lack the Empty guard that the lambda has. The picture's At accessor indexes its pixel vector without a bounds check, and Capture gives an empty picture when the window cannot be read. So the situation these assertions exist to report, a panel that never gets there, is also the one in which they can read out of bounds.

Take a program that ends while the pen hovers at pressure 0. Each Capture then probably comes back empty, with Width 0 and Height 0, the lambda returns false each time, and the wait runs to its 20000 ms limit. Today PenUntil returns that empty picture and showsZero computes BarFill from it, which is undefined behaviour: a crash at worst, or a verdict based on garbage. With the change the wait yields false, PenUntil raises a fatal failure saying that at pressure 0 the panel last showed a picture of 0x0 pixels, and the test body returns at once.

The stroke loop has the same hole in another form. It ignores what PenUntil returns, captures again and passes that capture straight to BarFill inside ASSERT_NEAR. The second capture can be empty even if the first was good. I want to keep this fresh reading, because it confirms that the bar stays where it was seen, so I store it in shot, assert that it can be read, and only then compare the fill within the same 0.04. At i = 0 the pressure is 100 and the expected fill is 500 / 8292, about 0.06. At the last step the pressure is 2047 and the fill is 8288 / 8292, almost 1. Neither expectation changes.

An empty picture is not the only unreadable one. A window captured before it has its full size would give a picture with fewer columns or rows than the checks address, and At would then return a pixel from the wrong row or read past the end. Complete therefore asks for a width that reaches the end of the stroke, 500 + 10 * 26 = 760, and a height that reaches the bottom of the chart, on top of the Empty test. The pointer is moved to that same 760 during the stroke, so a panel that passes today should already be at least that wide. While a picture is too small, the wait simply continues.

The simplest alternative is to put a size guard into each pixel helper. That would make BarFill return something like 0 for a missing picture, and showsZero treats a low fill as a good sign, so a vanished window would look partly like a resting readout. Returning std::optional from PenUntil would be sound, but each caller would need its own assertion, and the last picture would be lost to the failure message. I prefer PenUntil to be a void function that asserts the outcome itself and hands the picture back through a reference parameter.

A fatal gtest assertion in a helper returns only from that helper. This is why the calls need ASSERT_NO_FATAL_FAILURE, and the existing MoveTo calls need it for the same reason: MoveTo is called bare both before the button goes down and inside the loop. If it fails to find the window's origin, the test today presses the button wherever the pointer happens to be and carries on with the stroke. Wrapping both calls ends the test at the real cause.

The failure message deserves some care, since a bare false from showsFull does not say which of its three parts failed. DescribeReadout reports the bar's fill, the label's width in pixels and whether the trace is at the top. Suppose the bar is full but the trace never reaches the top: today the output only says that showsFull(shot) is false, whereas the new message gives all three readings next to pressure 2047. For an incomplete picture it reports only the size, so building the message cannot repeat the bad read.

The conditions themselves stay as strict as they are, because PenUntil succeeds only when the lambda has seen the condition hold on the very picture it hands back. The PNG, the lower-half trace check and the ink measurements therefore run on a picture known to be complete. The final check for the lifted pen becomes fatal instead of non-fatal, which makes no difference to the checks because it is the last statement of the test.

What has to be pinned down is already in this test: the readout at rest, the bar at each step, the full readout and the fall back to 0. A separate case for the failure path would have to provoke a fatal failure on purpose and wait out the whole time limit, which is too expensive for what it proves. I would rather check that path once by hand, by ending the program during the stroke.

@@ -59,6 +59,22 @@
   return static_cast<double>(sum) / (toX - fromX);
 }
 
+// The picture holds every pixel the checks read: a window that cannot be read
+// gives an empty picture, one not yet at its full size a smaller one.
+bool Complete(const TScreenPicture& shot) {
+  return !shot.Empty() && shot.Width >= kStrokeLeft + kStrokeStep * (kStrokeSteps - 1) &&
+         shot.Height >= kChartTop + kChartHeight;
+}
+// What the readout shows, in words for a failure's message.
+std::string DescribeReadout(const TScreenPicture& shot) {
+  if (!Complete(shot)) {
+    return "a picture of " + std::to_string(shot.Width) + "x" + std::to_string(shot.Height) + " pixels";
+  }
+  return "a bar filled to " + std::to_string(BarFill(shot)) + ", a label " +
+         std::to_string(LabelTextWidth(shot)) + " pixels wide and the trace " +
+         (TraceNewestAtTop(shot) ? "at the top" : "below the top");
+}
+
 // The program with the tablet found and its panel open.
 class PressurePanel : public ProgramE2e {
  protected:
@@ -86,15 +102,17 @@
   }
 
   // Sends the pen's reports at a pressure until the panel shows the
-  // readout condition; what the panel shows then.
-  TScreenPicture PenUntil(uint16_t pressure, const std::function<bool(const TScreenPicture&)>& shows) {
-    TScreenPicture shot;
-    WaitUntil([&] {
+  // readout condition; shot is what the panel shows then, a complete picture.
+  // A fatal failure when the condition does not come to hold in time, so the
+  // caller wraps it in ASSERT_NO_FATAL_FAILURE and reads no pixel after one.
+  void PenUntil(uint16_t pressure, const std::function<bool(const TScreenPicture&)>& shows,
+                TScreenPicture& shot) {
+    const bool shown = WaitUntil([&] {
       emulator->Send("pen 2048 2048 " + std::to_string(pressure));
       shot = screen->Capture(panel);
-      return !shot.Empty() && shows(shot);
+      return Complete(shot) && shows(shot);
     });
-    return shot;
+    ASSERT_TRUE(shown) << "at pressure " << pressure << " the panel last showed " << DescribeReadout(shot);
   }
 
   // On the panel's window, in its pixels.
@@ -115,19 +133,23 @@
     const int label = LabelTextWidth(s);
     return BarFill(s) < 0.03 && label > 0 && label <= 8;
   };
-  TScreenPicture shot = PenUntil(0, showsZero);
-  ASSERT_TRUE(showsZero(shot));
+  TScreenPicture shot;
+  ASSERT_NO_FATAL_FAILURE(PenUntil(0, showsZero, shot));
 
   // Down on the draw area; at each step the bar follows the pen before the
   // pointer moves on, as both arrive from the tablet at once on a desktop.
-  MoveTo(kStrokeLeft, kStrokeY);
+  ASSERT_NO_FATAL_FAILURE(MoveTo(kStrokeLeft, kStrokeY));
   input->Button(true);
   for (int i = 0; i < kStrokeSteps; ++i) {
     const auto pressure = static_cast<uint16_t>(100 + i * 1947 / (kStrokeSteps - 1));
     const double fill = (4.0 * pressure + 100) / 8292;
-    PenUntil(pressure, [&](const TScreenPicture& s) { return std::abs(BarFill(s) - fill) < 0.04; });
-    ASSERT_NEAR(BarFill(screen->Capture(panel)), fill, 0.04) << "at pressure " << pressure;
-    MoveTo(kStrokeLeft + kStrokeStep * i, kStrokeY);
+    const auto followsPen = [&](const TScreenPicture& s) { return std::abs(BarFill(s) - fill) < 0.04; };
+    ASSERT_NO_FATAL_FAILURE(PenUntil(pressure, followsPen, shot));
+    // The bar stays there: read once more, without another report.
+    shot = screen->Capture(panel);
+    ASSERT_TRUE(Complete(shot)) << "at pressure " << pressure << ": " << DescribeReadout(shot);
+    ASSERT_NEAR(BarFill(shot), fill, 0.04) << "at pressure " << pressure;
+    ASSERT_NO_FATAL_FAILURE(MoveTo(kStrokeLeft + kStrokeStep * i, kStrokeY));
   }
   input->Button(false);
 
@@ -137,8 +159,7 @@
     return BarFill(s) > 0.97 && LabelTextWidth(s) >= 18 && TraceNewestAtTop(s);
   };
   for (int i = 0; i < 10; ++i) emulator->Send("pen 2048 2048 2047");
-  shot = PenUntil(2047, showsFull);
-  ASSERT_TRUE(showsFull(shot));
+  ASSERT_NO_FATAL_FAILURE(PenUntil(2047, showsFull, shot));
   const auto picture = std::filesystem::path(TProcess::Locate("videdadozavor")).parent_path().parent_path() /
                        "pressure-panel.png";
   EXPECT_TRUE(shot.SavePng(picture.string())) << picture;
@@ -160,7 +181,7 @@
   EXPECT_GE(hard, light + 3);
 
   // The pen lifted: the readout falls back.
-  EXPECT_TRUE(showsZero(PenUntil(0, showsZero)));
+  ASSERT_NO_FATAL_FAILURE(PenUntil(0, showsZero, shot));
 }
 
 }  // namespace
